The radial average benchmark times one situation only: a square map with a mask map. The average also accepts a single value as its mask, for a run where the whole detector counts, and maps whose rows and columns differ. Neither is timed or checked here, and a mix-up of rows and columns cannot show on a square map. Please add both situations, each with its own floor and the same checks before timing, at the present three sizes and with equal pixel counts per size. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The benchmark builds its input in makecase(n), which makes an n by n map and a mask map of the same shape, and stores the single number n in Case. Everything downstream uses that n for both dimensions: the ring average reference gets int(c.n) twice, farthestpixel gets {n, n}, the floor gets c.n twice, and the histogram walks i and j up to the same n. So only one kind of run is ever measured, although radial promises more than that.

The first gap is the mask. According to its header, radial takes either one value per pixel or a single value for all of them, and radialfloor takes a null pointer when every pixel is kept. A run with no mask map is therefore a legitimate input on both sides. It probably costs differently too, because there is no mask value to read for each pixel. Today's figures say nothing about that case.

The second gap is the shape. On a square map pixelx(j + 1, n) and pixely(i + 1, n) receive the same length, and the index i * n + j is right whether n means rows or columns. If the work or a floor swapped the two, the checks before timing would still pass. A map with different row and column counts makes those checks sensitive to such a swap, and its longer rows also give the loops a different access pattern to time.

I describe the variation with a small enumeration, Kind, with the values Masked, Whole and Oblong, and I pass it to makecase. Case then carries rows and cols instead of n. The alternative is to copy both benchmark bodies for each kind, but they contain the agreement checks, and three copies of those would drift apart. One body for the work and one for the floor, each taking a Kind, keep the checks identical for all three.

For the oblong map I choose n / 2 rows and 2 * n columns. For an argument of 128 that is 64 rows of 256 columns, so 16384 pixels, exactly what 128 by 128 gives. This matters because the report works out its pixel growth as the square of the benchmark's argument. Any other aspect ratio with a changed pixel count would make the sizes harder to compare between kinds, while this one leaves the argument meaning n times n pixels everywhere.

The names need care as well. The report pairs a benchmark with the one that has the same name plus _floor before the first slash, and it reads the size straight after that slash. Capturing an argument with the benchmark library's macro would put another slash-separated part into the name and break the second rule. Plain one-line functions named BM_radial_whole, BM_radial_whole_floor, BM_radial_oblong and BM_radial_oblong_floor fit the report as it is. BM_radial and BM_radial_floor stay, as one-line functions that ask for Kind::Masked.

The whole-detector case needs two guards. In that case keep is empty, which is how the ring average already expresses that every pixel counts. The histogram, however, tests c.keep[k] directly and would read past the end of an empty vector. A member kept(k) answers true when keep is empty and otherwise looks at the value, so the histogram can use one condition for every kind.

The floor has the same trap. It receives c.mask.v.data() today, and radialfloor reads one mask value per pixel whenever that pointer is not null. With a single-value mask the vector holds one element, so the second pixel would already read outside it. The member floormask() returns nullptr when keep is empty and the mask's data otherwise, which is the form radialfloor documents for keeping every pixel.

The mask for the whole detector is Num::scalar(1, Elt::Bool), the plainest spelling of a single value. I return from makecase right after setting it, so the beam-stop rectangle and the loop over every 37th pixel only apply to the kinds with a mask map. The counts copy has to move ahead of that return, otherwise the whole case would hand an empty counts vector to the reference. The map comes from the same generator call with the same seed and shape as the masked square one, so the two differ only in their mask.

The beam centre also depends on the shape. At present its swing is 0.2 * n * PixelSize in both directions, which for 128 is 192 mm. I scale x by the columns and y by the rows instead. For the 64 by 256 map that gives 384 mm in x and 96 mm in y, against half-extents of 960 mm and 240 mm. The small added drifts stay below 1.2 mm, so every centre remains on the detector. For a square map both swings come out at 192 mm again, so the existing benchmarks see the same sequence of centres.

A concrete pixel shows what the oblong map tests. Take i = 1 and j = 0 at the argument 128. The present histogram computes k = 1 * 128 + 0 = 128, and exchanging rows and columns would give the same 128. With the oblong map the new line computes i * c.cols + j = 256, while the exchanged form would give 64, a pixel in the first row with another distance. Errors of that sort shift counts between bins, and the comparison with the ring average or the histogram is then likely to refuse to time.

The tolerances should hold without changes. The distance rounding that the floor is allowed scales with hi, the farthest pixel, and hi is now taken from c.shape() for the actual map. In the whole case the farthest corner is always included and lands exactly on the upper edge, in bin Bins. Single precision may put it one bin lower, but it lies within the edge margin, so both bins allow for it. That margin is a share of a bin, and bins widen together with the distances, so a longer map does not make it tighter.

The items processed become the number of pixels in the case, which is n * n as before for the square maps and the same number for the oblong ones. The registrations use 128, 512 and 1024 for each new benchmark, so every one gets a ratio to its floor and a growth line. The program takes longer to run with six benchmarks instead of two, and the benchmark library's own filter option can narrow that when only one kind is wanted.

What pins this down is the check in front of each timing loop, now run for every kind and size: the radial curve against the independent ring average, the smoothed histogram means against the curve, and the floor against the histogram bin by bin. A kind that fails is skipped with its message instead of reporting a figure. The introductory comment has to change too, since it says a mask map is always used and lists only square maps.

@@ -1,7 +1,10 @@
-// The radial average with its q scale (300 bins, a mask map, a new beam centre
-// every iteration so that nothing of the last centre can be reused) beside
-// its floor, a direct histogram with single-precision distances and 32-bit
-// counts, for maps of 128x128, 512x512 and 1024x1024. The work is checked
+// The radial average with its q scale (300 bins, a new beam centre every
+// iteration so that nothing of the last centre can be reused) beside its
+// floor, a direct histogram with single-precision distances and 32-bit
+// counts, for three kinds of run: a square map with a mask map, the same map
+// with every pixel kept, and an oblong map with a mask map. The sizes N are
+// 128, 512 and 1024, and stand for N x N pixels in every kind: the oblong map
+// has N / 2 rows and 2 N columns. For each kind and size the work is checked
 // against the tests' independent ring average, the floor bin by bin against
 // the work's histogram, before they are timed.
 #include <cfloat>
@@ -20,29 +23,51 @@
 constexpr double PixelSize = 7.5;
 constexpr int Bins = 300;
 
+// The kinds of run that are averaged.
+enum class Kind {
+    Masked,  // a square map and a mask map
+    Whole,   // the same map, every pixel kept: a single value as radial's mask, none for the floor
+    Oblong,  // as many pixels in half the rows and twice the columns, and a mask map
+};
+
 struct Case {
-    std::size_t n;
+    std::size_t rows, cols;
     kx::Num map, mask;
     std::vector<double> counts;
-    std::vector<int> keep;
+    std::vector<int> keep;  // the mask map's values; empty when every pixel is kept
+
+    std::size_t pixels() const { return rows * cols; }
+    kx::MapShape shape() const { return {rows, cols}; }
+    bool kept(std::size_t k) const { return keep.empty() || keep[k] != 0; }
+    // The mask as the floor takes it: a value per pixel, or none at all.
+    const double* floormask() const { return keep.empty() ? nullptr : mask.v.data(); }
 };
 
-// A run's counts, and its mask: the beam-stop rectangle and every 37th pixel left out.
-Case makecase(std::size_t n) {
+// A run of that kind with n x n pixels: its counts, and its mask. A mask map
+// leaves out the beam-stop rectangle and every 37th pixel; the whole detector
+// is kept by the single value 1.
+Case makecase(std::size_t n, Kind kind) {
     Case c;
-    c.n = n;
-    c.map = kx::gen::counts(kx::gen::poisson(kx::gen::isomap(n, n, 3.2, -1.7, 500, n / 12.0, n / 30.0, 10), 11));
-    c.mask = kx::rectmask({24, -12.75, PixelSize, double(n / 20), double(n / 16)}, {n, n});
+    c.rows = kind == Kind::Oblong ? n / 2 : n;
+    c.cols = kind == Kind::Oblong ? 2 * n : n;
+    c.map = kx::gen::counts(
+        kx::gen::poisson(kx::gen::isomap(c.rows, c.cols, 3.2, -1.7, 500, n / 12.0, n / 30.0, 10), 11));
+    c.counts = c.map.v;
+    if (kind == Kind::Whole) {
+        c.mask = kx::Num::scalar(1, kx::Elt::Bool);
+        return c;
+    }
+    c.mask = kx::rectmask({24, -12.75, PixelSize, double(n / 20), double(n / 16)}, c.shape());
     for (std::size_t k = 0; k < c.mask.size(); k += 37) c.mask.v[k] = 0;
-    c.counts = c.map.v;
     c.keep.assign(c.mask.v.begin(), c.mask.v.end());
     return c;
 }
 
 // The centre (mm) of iteration k: a new one every time, all on the detector.
-std::array<double, 2> centre(std::size_t n, long k) {
-    const double r = 0.2 * double(n) * PixelSize;
-    return {r * std::sin(0.37 * double(k)) + 0.01 * double(k % 97), r * std::cos(0.23 * double(k)) - 0.013 * double(k % 89)};
+std::array<double, 2> centre(const Case& c, long k) {
+    const double rx = 0.2 * double(c.cols) * PixelSize, ry = 0.2 * double(c.rows) * PixelSize;
+    return {rx * std::sin(0.37 * double(k)) + 0.01 * double(k % 97),
+            ry * std::cos(0.23 * double(k)) - 0.013 * double(k % 89)};
 }
 
 // A curve (rows x, y) against another, rows and values; empty when they agree.
@@ -56,26 +81,29 @@
 // The tests' ring average as a curve.
 std::vector<double> reference(const Case& c, std::array<double, 2> ctr) {
     std::vector<double> xy;
-    for (const ringref::Row& row : ringref::average(c.counts, int(c.n), int(c.n), ctr[0], ctr[1], PixelSize, Bins, c.keep))
+    const std::vector<ringref::Row> rings =
+        ringref::average(c.counts, int(c.rows), int(c.cols), ctr[0], ctr[1], PixelSize, Bins, c.keep);
+    for (const ringref::Row& row : rings)
         xy.push_back(row.r), xy.push_back(row.y);
     return xy;
 }
 
-void BM_radial(benchmark::State& st) {
-    const Case c = makecase(std::size_t(st.range(0)));
+// The radial average and its q scale, checked and timed for one kind of run.
+void timework(benchmark::State& st, Kind kind) {
+    const Case c = makecase(std::size_t(st.range(0)), kind);
     {
-        const auto ctr = centre(c.n, 12345);
+        const auto ctr = centre(c, 12345);
         const kx::RadialAverage r = kx::radial(Bins, ctr, c.map, c.mask, PixelSize);
         const std::string bad = r.Curve ? mismatch(r.Curve->v, reference(c, ctr)) : "no curve";
         if (!bad.empty()) return st.SkipWithError(("radial disagrees with the ring average: " + bad).c_str());
     }
     long k = 0;
     for (auto _ : st) {
-        const kx::RadialAverage r = kx::radial(Bins, centre(c.n, k++), c.map, c.mask, PixelSize);
+        const kx::RadialAverage r = kx::radial(Bins, centre(c, k++), c.map, c.mask, PixelSize);
         auto q = kx::qscale({6, 10}, *r.Curve, PixelSize);
         benchmark::DoNotOptimize(q);
     }
-    st.SetItemsProcessed(st.iterations() * long(c.n * c.n));
+    st.SetItemsProcessed(st.iterations() * long(c.pixels()));
 }
 
 // The work's histogram, in double precision: per bin the sums of distance and
@@ -89,17 +117,16 @@
 };
 
 Histogram histogram(const Case& c, std::array<double, 2> ctr) {
-    const std::size_t n = c.n;
     const kx::CentrePixelSize cps{ctr[0], ctr[1], PixelSize};
-    const double hi = kx::farthestpixel(cps, {n, n});
+    const double hi = kx::farthestpixel(cps, c.shape());
     const auto [X, Y] = kx::centrepixels(cps);
     Histogram h;
     for (auto* v : {&h.r, &h.y, &h.n, &h.edger, &h.edgey, &h.edgen}) v->assign(Bins + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t k = i * n + j;
-            if (c.keep[k] == 0) continue;
-            const double d = kx::pixeldist(kx::pixelx(j + 1, n) - X, kx::pixely(i + 1, n) - Y);
+    for (std::size_t i = 0; i < c.rows; ++i)
+        for (std::size_t j = 0; j < c.cols; ++j) {
+            const std::size_t k = i * c.cols + j;
+            if (!c.kept(k)) continue;
+            const double d = kx::pixeldist(kx::pixelx(j + 1, c.cols) - X, kx::pixely(i + 1, c.rows) - Y);
             const double at = kx::binvalue(Bins, 0, hi, d);
             const auto b = std::size_t(at), edge = std::size_t(std::lround(at));
             h.r[b] += d, h.y[b] += c.counts[k], h.n[b] += 1;
@@ -129,16 +156,18 @@
     return "";
 }
 
-void BM_radial_floor(benchmark::State& st) {
-    const Case c = makecase(std::size_t(st.range(0)));
+// The floor, checked and timed for one kind of run.
+void timefloor(benchmark::State& st, Kind kind) {
+    const Case c = makecase(std::size_t(st.range(0)), kind);
     kxbench::Rings s;
     auto floor = [&](std::array<double, 2> ctr) {
-        kxbench::radialfloor(c.map.v.data(), c.mask.v.data(), c.n, c.n, ctr[0] / PixelSize, ctr[1] / PixelSize, Bins, s);
+        kxbench::radialfloor(c.map.v.data(), c.floormask(), c.rows, c.cols, ctr[0] / PixelSize, ctr[1] / PixelSize,
+                             Bins, s);
     };
     {
         // The histogram is the work's (its bin means, smoothed, are radial's
         // curve), and the floor's agrees with it.
-        const auto ctr = centre(c.n, 12345);
+        const auto ctr = centre(c, 12345);
         const Histogram h = histogram(c, ctr);
         std::vector<double> xy;
         for (std::size_t b = 0; b < h.n.size(); ++b)
@@ -149,20 +178,33 @@
                                            : "no curve";
         if (!bad.empty()) return st.SkipWithError(("the histogram is not radial's: " + bad).c_str());
         floor(ctr);
-        const std::string off = floormismatch(s, h, kx::farthestpixel({ctr[0], ctr[1], PixelSize}, {c.n, c.n}));
+        const std::string off = floormismatch(s, h, kx::farthestpixel({ctr[0], ctr[1], PixelSize}, c.shape()));
         if (!off.empty()) return st.SkipWithError(("the floor disagrees with the histogram: " + off).c_str());
     }
     long k = 0;
     for (auto _ : st) {
-        floor(centre(c.n, k++));
+        floor(centre(c, k++));
         benchmark::DoNotOptimize(s.y.data());
     }
-    st.SetItemsProcessed(st.iterations() * long(c.n * c.n));
-}
+    st.SetItemsProcessed(st.iterations() * long(c.pixels()));
+}
+
+// One benchmark per kind, and its floor under the same name with _floor
+// behind it: by that the report finds the two that belong together.
+void BM_radial(benchmark::State& st) { timework(st, Kind::Masked); }
+void BM_radial_floor(benchmark::State& st) { timefloor(st, Kind::Masked); }
+void BM_radial_whole(benchmark::State& st) { timework(st, Kind::Whole); }
+void BM_radial_whole_floor(benchmark::State& st) { timefloor(st, Kind::Whole); }
+void BM_radial_oblong(benchmark::State& st) { timework(st, Kind::Oblong); }
+void BM_radial_oblong_floor(benchmark::State& st) { timefloor(st, Kind::Oblong); }
 
 }  // namespace
 
 BENCHMARK(BM_radial)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_radial_floor)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radial_whole)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radial_whole_floor)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radial_oblong)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radial_oblong_floor)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kxbench::runbenchmarks(argc, argv); }
